The song file fuzzer hardly tests editing. Each song that decodes gets one operation, always on the song as it was read, with arguments taken from a single selector byte. A raw input that decodes is only ever transposed to key 0. Faults that need several edits in a row, or a position away from the start of the song, stay out of reach.

Let every song that decodes also go through a bounded, reproducible run of varied edits taken from the input, each building on the last. Undo must restore the previous state after every edit, and a refused song operation must leave the song unchanged. Keep the existing checks.

`Exercise` performs one operation per song. It takes a snapshot, picks a case with `selector % 6`, and finally compares the song with the image it started from. That tests undo from a freshly decoded song, but no operation ever runs on a song that another operation has already changed.

The arguments are narrow as well, because the selector picks both the case and its values. Case 0 needs a selector divisible by 6 and transposes to `selector % kKeyCount`. With 30 keys, that reaches only keys 0, 6, 12, 18 and 24. Case 2 always inserts at bar 0.

Raw inputs fare worst. When the bytes decode as they are, the call is `Exercise(reporter, song, 0)`, so the lookups start at bar 0 and the operation is always a transposition to key 0. A corpus of real song files therefore never reaches the other cases through that path, however its bytes are mutated.

The obvious small fix is to pass a fuzzed selector there and add more cases to the switch. That would widen the choice of operation, but it would still run a single operation with arguments tied to its case number. I prefer to leave `Exercise` with its one operation and add a second stage, `EditInTurn`, which runs after it on the same song. Since `Exercise` ends by checking that the song equals its starting image, the new stage starts from the decoded content, and nothing that runs today is lost.

The edit values have to come from the input. I read them backwards from its end through a small reader, `EditBytes`. In a full current image the last 2048 bytes are the reserved words, so the fuzzer can vary the edits there without disturbing chords, cells or header. With short inputs the same bytes feed both the content and the edits, which is harmless.

Every edit draws the same six values: the operation, a bar, a slot, a sixteenth within the slot, a general value and a count. I draw them into locals one at a time, because C++ does not fix the order in which function arguments are evaluated. Two `Below` calls inside one argument list could give different edits under different compilers, and a saved crash input would then stop reproducing. Bar and slot are reduced to the current song's size, so operations such as `ClearNote` and `CopyBar`, whose declarations promise nothing for positions outside the song, get only positions inside it.

The operations cover the score as the user edits it: transposing, changing the beats, inserting, deleting, copying and clearing bars, setting the bar count, placing and clearing notes, writing chords, and the note and length drops. The pitch is `value % 129 - 1`, which gives a rest or any pitch from 0 to 127. The chord type comes from `value / kChordRootCount`, so it is not locked to the root.

Two checks follow each edit. The snapshot taken just before it must bring back the image from before it. I test that on a copy, `undone`, so that the edited song itself carries on to the next step. In addition, when an operation reports failure, the image must be unchanged. `SongData` documents exactly this for its refusing operations, and `SetBarCount` states it for its own false result. The two drop functions return a bool whose meaning is not stated that way, so I leave their result out of the refusal check.

I considered also requiring that the edited song decodes again, but I leave that out. Decoding rejects cells that are neither pitches nor marks, and I have not confirmed how `Transpose` treats pitches close to the ends of the range. Adding that check would mean settling this question first, and it is separate from undo and refusal.

The bar limits need care, because a snapshot whose header the song cannot hold is not put back, and the undo check would then fail. A header must have 1 to 256 bars. `SetBarCount` documents that limit, but `InsertBars` and `DeleteBars` do not spell it out. They probably refuse such requests, but that still has to be checked. The sequence therefore skips an insertion that could pass `MaxBars` and a deletion that would cover the whole song. Deletions that begin after bar 0 may still reach past the end, which exercises either a refusal or a shortened range.

Take an input whose last six bytes are 9, 0, 0, 0, 0, 4. Read backwards, the operation is 4, the bar, slot, sixteenth and value are 0, and the count is 9. That calls `SetBarCount(0)`, which is outside the allowed range and returns false, so the image must match the one before it. At present, if this input decodes as raw bytes, it gets only the transposition to key 0. With the new stage the refusal is checked, and the next edit is drawn from the bytes before those six.

A one-byte input of 0x05 shows the other end. The operation is 5, and the reader then has nothing left, so every other value is 0. The edit is `SetNote` at bar 0, slot 0, with pitch -1 and note value 0, which asks for a sixteenth rest. The loop stops after that because `Empty` is true. Where `Exercise` receives 5 as its selector, it still runs its default case exactly as before.

The cost must stay bounded, because each edit builds two song images and copies a whole `SongData`. A raw file of tens of thousands of bytes could otherwise drive thousands of edits, so `kMaxEdits` stops the sequence at 24. That uses at most 144 bytes, well within the reserved words. The lookups that `Exercise` makes move into `WalkCells` with the same starting bar and steps, and the new stage calls them after each edit, so they also walk songs whose holds and bar count have just changed.

The harness is itself the test, so what matters is that its traps hold for every input. The corpus should include a current song file with a varied tail, so that the raw path reaches all twelve choices, a short input that ends partway through an edit, and a song near the bar limit. A trap in the new stage then points either to an undo that loses something or to a refusal that has already changed the song.

@@ -3,10 +3,13 @@
 // that every layout's decoder and checks see arbitrary content (most such
 // images are refused too); then into a current image whose header, cells and
 // chords are made to pass, which must decode, and the decoded song goes
-// through the operations that walk its cells.
+// through the operations that walk its cells. Every song that decodes is also
+// edited by a run of operations read from the end of the input, with the undo
+// checked after each of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/reporter.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kSizes[] = {32780, 81932, 90444, 92492};
+constexpr int kMaxEdits = 24;  // each one builds and compares whole images
+
+// The values of the edits, read backwards from the end of the input: in a
+// current image those are the reserved words, which leave the song alone.
+class EditBytes {
+public:
+    EditBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool Empty() const { return left_ == 0; }
+    // 0..n-1 from the next byte; 0 when there are none left.
+    int Below(int n) { return left_ == 0 ? 0 : data_[--left_] % n; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// A few positions: a song of holds makes every lookup walk the song.
+void WalkCells(const songloom::song::SongData& song, int selector)
+{
+    for (int bar = selector % 5; bar < song.bars(); bar += 37) {
+        for (int e = 0; e < song.SlotsPerBar(); e += 3) {
+            (void)song.GetNote(bar, e, selector & 1);
+            (void)song.FreeRun(bar, e);
+        }
+    }
+    (void)song.IsUntouched();
+}
 
 void Exercise(songloom::Reporter& reporter, songloom::song::SongData& song, std::uint8_t selector)
 {
@@ -26,14 +56,8 @@
     if (!DecodeSongImage(reporter, image, again)) __builtin_trap();
     if (BuildSongImage(again, again.beats(), again.key()) != image) __builtin_trap();
 
-    // A few positions: a song of holds makes every lookup walk the song.
-    for (int bar = selector % 5; bar < song.bars(); bar += 37) {
-        for (int e = 0; e < song.SlotsPerBar(); e += 3) {
-            (void)song.GetNote(bar, e, selector & 1);
-            (void)song.FreeRun(bar, e);
-        }
-    }
-    (void)song.IsUntouched();
+    WalkCells(song, selector);
+    // One operation on the song as it was read.
     song.TakeSnapshot();
     switch (selector % 6) {
     case 0: song.Transpose(reporter, song.key(), selector % kKeyCount); break;
@@ -45,6 +69,58 @@
     }
     song.RestoreSnapshot();
     if (BuildSongImage(song, song.beats(), song.key()) != image) __builtin_trap();
+}
+
+// Edits the song in turn, each operation starting from what the ones before
+// it left. One undo must give back the song an operation started from, and a
+// refused operation must have changed nothing.
+void EditInTurn(songloom::Reporter& reporter, songloom::song::SongData& song,
+                const std::uint8_t* data, std::size_t size)
+{
+    using namespace songloom::song;
+    EditBytes bytes(data, size);
+    auto before = BuildSongImage(song, song.beats(), song.key());
+    for (int edit = 0; edit < kMaxEdits && !bytes.Empty(); ++edit) {
+        // Drawn one by one: the order within an argument list is not fixed.
+        const int op = bytes.Below(12);
+        const int bar = bytes.Below(song.bars());
+        const int slot = bytes.Below(song.SlotsPerBar());
+        const int sub = bytes.Below(2);
+        const int value = bytes.Below(256);
+        const int count = bytes.Below(kNoteValueCount);
+        bool done = true;
+        song.TakeSnapshot();
+        // No request for a song of no bars or of more than MaxBars: a
+        // snapshot with such a header could not be put back.
+        switch (op) {
+        case 0: done = song.Transpose(reporter, song.key(), value % kKeyCount); break;
+        case 1: done = song.ChangeBeats(reporter, song.beats() == 4 ? 3 : 4); break;
+        case 2:
+            if (song.bars() + 3 <= MaxBars) done = song.InsertBars(reporter, bar, bar + count % 3);
+            break;
+        case 3:
+            if (bar > 0 || count + 1 < song.bars()) done = song.DeleteBars(reporter, bar, bar + count);
+            break;
+        case 4: done = song.SetBarCount(value); break;
+        case 5: done = song.SetNote(reporter, bar, slot, value % 129 - 1, count, sub); break;
+        case 6:
+            done = song.SetChord(reporter, bar, slot / 2, value % kChordRootCount,
+                                 value / kChordRootCount % kChordTypeCount, count);
+            break;
+        case 7: song.ClearNote(bar, slot, sub); break;
+        case 8: song.CopyBar(bar, value % song.bars()); break;
+        case 9: song.ClearBar(bar); break;
+        case 10: DropLengthOnScore(song, count % 9, bar, slot); break;
+        default: DropNoteOnScore(reporter, song, value % 129 - 1, bar, slot); break;
+        }
+        WalkCells(song, value);
+        auto after = BuildSongImage(song, song.beats(), song.key());
+        if (!done && after != before) __builtin_trap();
+        SongData undone = song;
+        undone.RestoreSnapshot();
+        if (BuildSongImage(undone, undone.beats(), undone.key()) != before) __builtin_trap();
+        before = std::move(after);
+    }
 }
 
 void PutI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t value)
@@ -95,7 +171,10 @@
     songloom::CapturingReporter reporter;
     songloom::song::SongData song;
     const std::vector<std::uint8_t> raw(data, data + size);
-    if (songloom::song::DecodeSongImage(reporter, raw, song)) Exercise(reporter, song, 0);
+    if (songloom::song::DecodeSongImage(reporter, raw, song)) {
+        Exercise(reporter, song, 0);
+        EditInTurn(reporter, song, data, size);
+    }
 
     // Short inputs are repeated over the image so the header words, the info
     // block and the cells all take fuzzed values.
@@ -114,6 +193,7 @@
     const auto untouched = songloom::song::BuildSongImage(laid, laid.beats(), laid.key());
     if (songloom::song::DecodeSongImage(reporter, image, laid)) {
         Exercise(reporter, laid, selector);
+        EditInTurn(reporter, laid, data, size);
     } else if (songloom::song::BuildSongImage(laid, laid.beats(), laid.key()) != untouched) {
         __builtin_trap();
     }
@@ -124,5 +204,6 @@
     songloom::song::SongData passed;
     if (!songloom::song::DecodeSongImage(reporter, valid, passed)) __builtin_trap();
     Exercise(reporter, passed, selector);
+    EditInTurn(reporter, passed, data, size);
     return 0;
 }
